The opening comment of the PeriodTimer tests promises periods kept by the kernel, but no test measures a period while the handler takes part of it, which is the very reason the sampling cycle has its own timer. The documented restarts are untested too: calling start() or setInterval() on a running timer must begin a whole new period from that moment, even if a timeout is already due. Please cover these behaviours, and check that a stopped timer stays inactive, also when it gets a new interval. The tests must stay dependable on a busy machine.

The opening comment names three properties of the timer: periods kept by the kernel, no timeout inside its own handler, and a late timeout that drops missed periods. The first is only a claim so far, because no case measures how long a run of periods lasts when the handler uses part of each one. It is also the most important property, since PeriodTimer exists because a QTimer stretches a 1 ms cycle by the tick's own time. A timer that began its next period only when the handler returned would slow the sampling cycle, and these tests would not notice.

The second gap is the restart. PeriodTimer documents that start() on a running timer puts the first timeout one period from now, and that setInterval() on a running timer starts the schedule again from now. The interesting moment is when a timeout is already due but the event loop has not delivered it yet. If a restart left that expiry pending, the next timeout would come almost at once, and the sampling cycle would get a tick far too early.

For the period test I choose a 5 ms interval and a handler that sleeps 3 ms. On the kernel's schedule, ten periods take 50 ms. If the handler's time were added, each period would last 8 ms and ten of them 80 ms. A limit of 65 ms lies midway between the two, so ordinary wake-up delay on one side and the faulty behaviour on the other are both well away from it. I prefer this to a 1 ms interval, where the difference between right and wrong would be a fraction of a millisecond and scheduler noise would hide it.

An upper limit on wall-clock time is the usual source of unreliable tests, so I don't apply it to the whole run. The test collects 60 timeouts and takes the shortest span across any ten consecutive periods. A pause of the process lengthens the spans that contain it, but a timer that adds the handler's time cannot produce even one span near 50 ms. One undisturbed stretch among the fifty spans is therefore enough for a correct timer to pass, and a wrong one still fails.

The shortest span could also look good if timeouts came too early, so the same loop checks the other direction. The n-th timeout must not come before n whole periods have passed since the clock started, which happens just before timer.start(). For example, the third timeout must be at 15 ms or later. Load cannot break this check: it can only delay a timeout, and a late timeout that restarts the schedule moves the following ones later as well.

This test runs its own QEventLoop instead of using QTest::qWaitFor. qWaitFor may sleep between its passes over the event queue, and a sleep of several milliseconds would make timeouts late for reasons unrelated to the timer. exec() blocks until something is ready, as the application's own loop does. The handler quits the loop at the 60th timeout, and a single-shot QTimer quits it after 5 s so that a timer that never fires ends in a failed ASSERT_GE instead of a hang.

For the restart, a 20 ms timer is started and the thread sleeps 25 ms without processing events, so one timeout is due and undelivered. The clock starts, start() is called again, and the first timeout delivered must be at least 20 ms later. If the old expiry survived, the measured value would be close to 0 ms. The second half repeats this with setInterval(30): the timer is still running, another 25 ms sleep covers at least one 20 ms expiry, and the next timeout must then take at least 30 ms. The handler records only the first timeout after the count returns to zero, so later ones cannot overwrite the value. Both checks are lower bounds, so a slow machine cannot make them fail.

Two smaller checks complete the picture on the stopped side. After the 20 ms wait that shows no further timeouts, the first case now gives the stopped timer a 1 ms interval and waits 10 ms. The count must still equal stopped_at and isActive() must still be false, because only a running timer starts its schedule again on a new interval. In the case that stops the timer in its own handler, the count after the 15 ms wait already shows that nothing fires, and isActive() is now checked as well, so the reported state has to agree with the behaviour.

I leave missed() out of the new cases. The exact number of dropped periods depends on how the machine schedules the process, and any value I demanded during the period test would be a guess about load. The shortest span and the lower bounds say what matters without it. For the same reason there is no upper limit on the restart timeouts beyond the 3000 ms wait.

The support code is small. std::min and std::vector bring in their standard headers, and the opening comment is extended to say that the handler's time does not stretch a period and that a restart begins a whole period. The extra running time is modest: about 300 ms for the period test and roughly 100 ms for the restart test, plus the 10 ms wait on the stopped timer.

@@ -1,15 +1,46 @@
-// The sampling cycle's timer: periods kept by the kernel, no timeout inside its own handler, and
-// a late timeout that drops the periods it missed instead of running them in a burst.
+// The sampling cycle's timer: periods kept by the kernel, not stretched by the handler's time, no
+// timeout inside its own handler, a late timeout that drops the periods it missed instead of
+// running them in a burst, and a restart that begins a whole period from that moment.
 #include "gui/period_timer.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace rokan {
 namespace {
+
+// The handler takes 3 ms of each 5 ms period. Ten periods last 50 ms on the kernel's schedule and
+// 80 ms if each one were counted from the handler's end. A loaded machine can stretch some of the
+// spans, so the shortest one is judged.
+TEST(PeriodTimer, TheHandlersOwnTimeDoesNotLengthenThePeriod) {
+  test_app();
+  PeriodTimer timer;
+  timer.setInterval(5);
+  QEventLoop loop;  // qWaitFor may sleep between its looks at the events; exec() wakes at once
+  QElapsedTimer clock;
+  std::vector<qint64> came_ns;
+  QObject::connect(&timer, &PeriodTimer::timeout, [&] {
+    came_ns.push_back(clock.nsecsElapsed());
+    if (came_ns.size() == 60) loop.quit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a timer that never fires ends here
+  clock.start();
+  timer.start();
+  loop.exec();
+  ASSERT_GE(came_ns.size(), 60u);
+  qint64 shortest = came_ns[10] - came_ns[0];
+  for (std::size_t i = 0; i < came_ns.size(); ++i) {
+    EXPECT_GE(came_ns[i], static_cast<qint64>(i + 1) * 5'000'000) << "early timeout " << i + 1;
+    if (i >= 10) shortest = std::min(shortest, came_ns[i] - came_ns[i - 10]);
+  }
+  EXPECT_LT(shortest, 65'000'000) << "ten periods, the handler's time not added";
+}
 
 // The handler sleeps on the third timeout. The fourth timeout starts a clock and the fifth reads
 // it, so a burst of queued timeouts would show up as a gap far below one period.
@@ -46,6 +77,11 @@
   QTest::qWait(20);
   EXPECT_EQ(timeouts, stopped_at);
   EXPECT_FALSE(timer.isActive());
+  // A new interval starts the schedule again only on a running timer.
+  timer.setInterval(1);
+  QTest::qWait(10);
+  EXPECT_EQ(timeouts, stopped_at);
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST(PeriodTimer, NoTimeoutInsideItsOwnHandlerEvenFromANestedEventLoop) {
@@ -70,6 +106,34 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// Each sleep leaves a timeout due but not delivered when the schedule starts again; if it stayed
+// pending, it would come at once instead of a whole period later.
+TEST(PeriodTimer, StartOrSetIntervalOnARunningTimerBeginsAWholePeriodFromThen) {
+  test_app();
+  PeriodTimer timer;
+  timer.setInterval(20);
+  int timeouts = 0;
+  QElapsedTimer since_restart;
+  qint64 first_ns = -1;
+  QObject::connect(&timer, &PeriodTimer::timeout, [&] {
+    if (++timeouts == 1) first_ns = since_restart.nsecsElapsed();
+  });
+  timer.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  since_restart.start();
+  timer.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts >= 1; }, 3000));
+  EXPECT_GE(first_ns, 20'000'000) << "a whole period after start()";
+
+  timeouts = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  since_restart.start();
+  timer.setInterval(30);
+  EXPECT_TRUE(timer.isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts >= 1; }, 3000));
+  EXPECT_GE(first_ns, 30'000'000) << "a whole new period after setInterval()";
+}
+
 TEST(PeriodTimer, StoppedInItsHandlerItStaysStopped) {
   test_app();
   PeriodTimer timer;
@@ -84,6 +148,7 @@
   // Fifteen intervals with no second timeout show that the stop made inside the handler held.
   QTest::qWait(15);
   EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(timer.isActive());
   timer.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 2; }, 1000)) << "and starts again";
 }
